A capture's pre-history can contain samples that do not lead up to the trigger. After a stop or a long record the logger still counts the older samples as valid, so a later capture presents them as if they were continuous with the new ones. A capture commanded through the control word while another is running can also end at the old capture's end point, and a long record requested right after another can finish before it records anything. Pre-history should hold only unbroken samples, even if it gets shorter, and each commanded mode should start afresh.

The pre-history of a capture depends on two fields, Wcounter and valid_points_num. When a capture starts, prehistory_length becomes the smaller of valid_points_num and trig_shift_int, and first_point_written is Wcounter minus that length, modulo 256. This is only right if the last valid_points_num positions before Wcounter hold consecutive samples. The present code does not keep that true.

The clearest break is the stop case. When data_log_update runs in DLOG_MODE_STOP, it sets Wcounter to 0 and leaves valid_points_num alone. The positions just below 0, which wrap round to 255 and downwards, then hold whatever was recorded there before the stop, yet they still count as valid history.

Take a logger that has filled its 256 valid points, is stopped for at least one sample, and then returns to continuous mode for 10 samples. With trig_shift_int at 64, a capture now gets a prehistory_length of 64 and a first_point_written of (10 - 64) & 0xFF, which is 202. Positions 202 to 255 are 54 samples from before the stop, and the read-out shows them as directly preceding the other 10.

With the count cleared together with the position, the same sequence has 10 valid points. The capture keeps 10 samples of pre-history, first_point_written is 0, and 246 new samples fill positions 10 to 255. The pre-history is shorter than requested, but every sample in it really does precede the trigger without a gap. The code already accepts a short pre-history after a configuration, so this applies the same rule to another kind of interruption.

The long record breaks the assumption differently. It writes channel 0 straight through the buffer, over the positions that belong to the other channels, and valid_points_num keeps its earlier value. If a capture interrupts it, up to trig_shift_int positions are claimed as history although they hold pieces of the long record. So entering the long mode has to discard the history, and so does requesting it, because the request itself moves Wcounter to 0 before the sampler has run.

That suggests one small operation that sets Wcounter and valid_points_num to 0 together. I call it rewind_buffer and use it in the stop case and when a long record is requested. The configuration path is different: it clears the count but only moves the position for a long record. I keep that, since a capture or continuous run may start anywhere in the ring once its history is empty.

Counting belongs in store_sample rather than in the continuous case. A capture also adds consecutive samples to the ring, so if continuous mode resumes from it before a stop is sampled, those samples are legitimate history. Once a capture is complete, its kept pre-history plus its new samples make 256, so the count is full by then. The limit of DLOG_SAMPLES_NUMBER stays.

The second problem is how a new mode is recognised. E is set only when mode_reset differs from mode_reset_prev, and that comparison runs only on calls that pass the divider. dlog_background_analyzer sets the mode to stop and later to the commanded mode, and with a large divider both writes can fall between two samples. If the command is a capture and a capture was already running, E stays 0 and no setup happens.

For example, suppose the running capture has first_point_written at 202 and Wcounter at 100 when the new configuration arrives. At present it stores 102 more samples, reaches 202 and reports completion, although the other 154 positions still hold samples taken under the former channel list. If the analyzer also sets mode_reset_prev to DLOG_MODE_STOP, E becomes 1 on the next sample. The pre-history is 0, first_point_written becomes 100, and all 256 positions are recorded afresh. The first sample then also resets highPartOfValue, as it already does after any other mode change.

The same applies when a record finishes and the same mode is requested before the next sample. Today such a capture still records 256 samples, but it skips the setup, so it ignores the requested pre-history and leaves the old prehistory_length in place. Setting mode_reset_prev to stop when a record ends fixes that. I do not extend this to a repeated dlog_try_set_mode call during a running capture: such a request still lets that capture run to its end, and changing it would alter what a repeated trigger means.

I considered an explicit restart flag instead, but it would need a new field in SDataLog, which the images share through the header. The previous mode already carries the needed information: the analyzer really has stopped the logger, so recording a stop there is accurate. It also leaves the comparison in data_log_update as the only place that decides when the setup runs. That function should read mode_reset once per call, though, so that a request arriving between the comparison and the assignment to mode_reset_prev cannot be missed.

The third weakness is an ordering one. Both the analyzer and dlog_try_set_mode write mode_reset before they clear Wcounter for a long record. Right after an earlier long record, Wcounter can still be 4096. If the sampler interrupts between the two writes, it finds the position already at DLOG_LONG_SAMPLES and stops at once. dlog_try_set_mode then clears the finished bit and returns 1, although the logger is stopped and nothing was recorded. Swapping the writes is no cure, because the old mode could then advance Wcounter again, so the mode, the position and the two resets must change with interrupts masked. IrqGuard restores the previous mask state, so it can be nested, and the masked section is only a few assignments.

With that in place, the per-mode setup can move out of the switch into one function that runs when E is set, since all three recording modes reset highPartOfValue and otherwise differ only slightly. The return values of dlog_try_set_mode, the OneShotOperation refusal, the finished bit kept on a stop request and the status words all stay as they are. In the analyzer, the check that preserves a control word written during list resolution also keeps its meaning.

Tests should pin down the two numeric examples above: the 10-sample run after a sampled stop, expecting a prehistory_length of 10 and a first_point_written of 0, and the capture reconfigured at position 100, expecting 256 new samples. A third should interrupt a long record with a capture and expect no pre-history, and a fourth should request a second long record straight after the first and expect it to run its full 4096 samples. An uninterrupted continuous run of 256 samples followed by a capture with a shift of 64 should still keep 64.

@@ -3,7 +3,9 @@
  * background analyzer turns a command in the control word into variable addresses, a divider and a
  * mode; the sampler runs that mode from its interrupt and stops by itself when a capture or long
  * record is full. The read-out callback then steps through the buffer in half-samples. All of them
- * share one record, so changes to the control word after start-up are made with interrupts masked.
+ * share one record, so changes to the control word after start-up are made with interrupts masked,
+ * and so are mode requests. valid_points_num counts the unbroken samples that end at the write
+ * position; whatever breaks the sequence clears it, so a capture never shows a gap as pre-history.
  */
 #include "common/dlog.h"
 
@@ -44,6 +46,32 @@
   p->control |= bits;
 }
 
+// Moves the write position to the start. The samples in the buffer no longer lead up to the next
+// one, so none of them may serve as pre-history.
+void rewind_buffer(TDataLog* p) {
+  p->Wcounter = 0;
+  p->valid_points_num = 0;
+}
+
+// Hands a mode to the sampler in one step. A long record sampled before its rewind could find the
+// position at 4096, where an earlier one ended, and be over at once.
+void request_mode(TDataLog* p, uint16_t mode) {
+  fw::IrqGuard guard;
+  p->mode_reset = mode;
+  if (mode == DLOG_MODE_LONG) rewind_buffer(p);
+  p->WriteDelimiterCounter = 0;
+  p->highPartOfValue = 0;
+}
+
+// Stops the logger at the end of a capture or long record. The previous mode becomes STOP too, so
+// a request for the same mode counts as a mode change even if it comes before the next sample.
+void finish_record(TDataLog* p, uint32_t status) {
+  fw::IrqGuard guard;
+  p->mode_reset = DLOG_MODE_STOP;
+  p->mode_reset_prev = DLOG_MODE_STOP;
+  p->control |= status;
+}
+
 // varAddr must not be null. Any size but 32 is read as a signed 16-bit value.
 inline int32_t read_variable(const TObjectInfo& info) {
   if (info.varSize == 32) return *static_cast<const volatile int32_t*>(info.varAddr);
@@ -51,7 +79,8 @@
 }
 
 // One sample of every channel at the write position of the ring (the fast interrupt samples
-// 16 channels every carrier period: one pass down the list, the column pointer stepping).
+// 16 channels every carrier period: one pass down the list, the column pointer stepping). The
+// sample counts as history for a later capture, whichever ring mode stored it.
 void store_sample(TDataLog* p) {
   const uint16_t w = p->Wcounter & 0xFF;
   int32_t* column = &p->buff[w];
@@ -63,6 +92,30 @@
     column += DLOG_SAMPLES_NUMBER;
   }
   p->Wcounter = static_cast<uint16_t>((w + 1) & 0xFF);
+  if (p->valid_points_num < DLOG_SAMPLES_NUMBER) p->valid_points_num += 1;
+}
+
+// Setup of a new mode, run by the sampler just before the first sample of that mode.
+void enter_mode(TDataLog* p, uint16_t mode) {
+  switch (mode) {
+    case DLOG_MODE_CONTINUOUS:
+      break;
+    case DLOG_MODE_CAPTURE:
+      // Pre-history is limited to the unbroken samples before the write position. With Wcounter
+      // 10, 256 valid points and a shift of 64, first_point_written becomes (10 - 64) & 0xFF =
+      // 202, and 192 new samples fill positions 10 to 201. With 10 valid points it becomes 0.
+      p->prehistory_length = p->valid_points_num < p->trig_shift_int ? p->valid_points_num : p->trig_shift_int;
+      p->first_point_written = static_cast<uint16_t>((p->Wcounter - p->prehistory_length) & 0xFF);
+      break;
+    case DLOG_MODE_LONG:
+      // The long record overwrites the samples of all channels.
+      p->valid_points_num = 0;
+      p->first_point_written = 0;
+      break;
+    default:
+      return;  // a stop leaves the read-out word where it is
+  }
+  p->highPartOfValue = 0;
 }
 
 }  // namespace
@@ -76,50 +129,33 @@
 
   // Compared only on calls that pass the divider, so the setup for a new mode runs with its first
   // sample.
-  p->E = p->mode_reset != p->mode_reset_prev;
-  p->mode_reset_prev = p->mode_reset;
-
-  switch (p->mode_reset) {
+  // The mode is read once, so a request that arrives during this call is seen by the next one.
+  const uint16_t mode = p->mode_reset;
+  p->E = mode != p->mode_reset_prev;
+  p->mode_reset_prev = mode;
+  if (p->E) enter_mode(p, mode);
+
+  switch (mode) {
     case DLOG_MODE_STOP:
-      p->Wcounter = 0;
+      rewind_buffer(p);
       break;
     case DLOG_MODE_CONTINUOUS:
-      if (p->E) p->highPartOfValue = 0;
-      if (p->valid_points_num < DLOG_SAMPLES_NUMBER) p->valid_points_num += 1;
       store_sample(p);
       break;
     case DLOG_MODE_CAPTURE:
-      if (p->E) {
-        // Pre-history is limited to samples recorded since the last configuration. With Wcounter
-        // 10, 256 valid points and a shift of 64, first_point_written becomes (10 - 64) & 0xFF =
-        // 202, and 192 new samples fill positions 10 to 201.
-        p->prehistory_length = p->valid_points_num < p->trig_shift_int ? p->valid_points_num : p->trig_shift_int;
-        p->first_point_written = static_cast<uint16_t>((p->Wcounter - p->prehistory_length) & 0xFF);
-        p->highPartOfValue = 0;
-      }
       store_sample(p);
       // Tested after the store, so a pre-history of 0 still records 256 samples instead of
       // stopping at once.
-      if (p->Wcounter == p->first_point_written) {
-        p->mode_reset = DLOG_MODE_STOP;
-        set_control_bits(p, DLOG_STATUS_CAPTURE_DONE);
-      }
+      if (p->Wcounter == p->first_point_written) finish_record(p, DLOG_STATUS_CAPTURE_DONE);
       break;
     case DLOG_MODE_LONG: {
-      if (p->E) {
-        p->first_point_written = 0;
-        p->highPartOfValue = 0;
-      }
       if (p->Wcounter < DLOG_LONG_SAMPLES) {
         // A first channel without a variable records zeros rather than whatever lies at 0.
         const TObjectInfo& info = p->objectInfo[0];
         p->buff[p->Wcounter] = info.varAddr != nullptr ? dlog_read_variable(info) : 0;
         p->Wcounter = static_cast<uint16_t>(p->Wcounter + 1);
       }
-      if (p->Wcounter >= DLOG_LONG_SAMPLES) {
-        p->mode_reset = DLOG_MODE_STOP;
-        set_control_bits(p, DLOG_STATUS_LONG_DONE);
-      }
+      if (p->Wcounter >= DLOG_LONG_SAMPLES) finish_record(p, DLOG_STATUS_LONG_DONE);
       break;
     }
     default:
@@ -128,20 +164,18 @@
 }
 
 uint16_t dlog_try_set_mode(uint16_t mode, TDataLog* p) {
+  // Masked throughout: the mode tested below is still the current one when the new one replaces it.
+  fw::IrqGuard guard;
   switch (mode) {
     case DLOG_MODE_CONTINUOUS:
       if (p->mode_reset == DLOG_MODE_CONTINUOUS) return 1;
-      p->mode_reset = DLOG_MODE_CONTINUOUS;
       break;
     case DLOG_MODE_LONG:
-      p->mode_reset = DLOG_MODE_LONG;
-      p->Wcounter = 0;
       break;
     case DLOG_MODE_CAPTURE:
       // With OneShotOperation at 1 a capture must start from continuous mode; a refusal changes
       // nothing.
       if (p->OneShotOperation == 1 && p->mode_reset != DLOG_MODE_CONTINUOUS) return 0;
-      p->mode_reset = DLOG_MODE_CAPTURE;
       break;
     default:
       // Any other mode, DLOG_MODE_STOP included, stops the logger but returns 0 and keeps the
@@ -149,12 +183,8 @@
       p->mode_reset = DLOG_MODE_STOP;
       return 0;
   }
-  {
-    fw::IrqGuard guard;
-    p->control &= ~DLOG_CONTROL_FINISHED;
-  }
-  p->WriteDelimiterCounter = 0;
-  p->highPartOfValue = 0;
+  p->control &= ~DLOG_CONTROL_FINISHED;
+  request_mode(p, mode);
   return 1;
 }
 
@@ -170,11 +200,9 @@
     set_control_bits(p, DLOG_STATUS_TAKEN);
     return;
   }
-  // The sampler only clears its write position while stopped, so the configuration below
-  // is not sampled half-done.
+  // The sampler only rewinds the buffer while stopped, so the configuration below is not
+  // sampled half-done.
   p->mode_reset = DLOG_MODE_STOP;
-  // Samples of the former channel list must not count as pre-history.
-  p->valid_points_num = 0;
   for (uint16_t i = 0; i < DLOG_CHANNELS_NUM; ++i) {
     if (p->ind_subind[i] == 0 ||
         fw::od_port::get_object_info(p->pco_vars, p->ind_subind[i], &p->objectInfo[i]) == 0) {
@@ -188,11 +216,13 @@
     fw::IrqGuard guard;
     // The taken status has the command bits clear, so a command runs once.
     if (p->control == control) p->control = DLOG_STATUS_TAKEN;
-  }
-  p->mode_reset = command;
-  if (command == DLOG_MODE_LONG) p->Wcounter = 0;
-  p->WriteDelimiterCounter = 0;
-  p->highPartOfValue = 0;
+    // Samples of the former channel list must not count as pre-history.
+    p->valid_points_num = 0;
+    // With a large divider the sampler may not have run since the stop above. Without this, a
+    // capture commanded during a capture would go on to the end point of the old one.
+    p->mode_reset_prev = DLOG_MODE_STOP;
+    request_mode(p, command);
+  }
 }
 
 void callback_dlog(CO_OD_CALLBACK_ARGS) {
